The tests for memory images say too little about images held as a 256-colour palette. Exactly 256 colours are checked only for being accepted, and a large palettized picture is checked at only a few positions. Palettized images also need cases for being copied, being given new pixels of another size, having run alpha computed over more than one row, being converted for the display, and being drawn. In each of these, a palettized image should be shown to behave like the pixels it stands for. The checks should pass with today's code, so that later changes to the palette form cannot quietly corrupt pictures.

A memory image can hold its picture in two ways: as 32-bit words in `bits`, or as `palette` plus `paletteIndices`. After a successful `Palettize`, anything that reads the image has to go through the second form or turn it back into the first. That makes the palette a place where an error in one reader gives wrong colours without any crash, so I want the tests to compare what a palettized image yields with the pixels it was made from.

The weakest present check is the one at the limit. The test fills 256 pixels with 256 different colours and then only expects `fits->Palettize()` to return true. The last pixel is 0xFF0000FF and should get index 255, the largest value a `uint8_t` can hold. If the index came out as 0, the test would still pass today, because neither the index nor the entry is read. With the new checks, `paletteIndices[255]` must be 255, `palette[255]` must be 0xFF0000FF, and pixel 255 must read back as 0xFF0000FF.

Since those checks dereference `palette` and `paletteIndices`, a failed `Palettize` would turn a plain failure into a null access. I therefore make that first expectation an `ASSERT_TRUE`. The condition is the same; the only difference is that the test stops there when it is false, which is right because what follows depends on it.

The large picture has a similar gap. After palettizing, the present lines look up positions 0, 6, 7, 1791, 1792 and the last pixel, and check that pixel 7 has index 1. A wrong index at position 1000 goes unnoticed. Reading the expanded pixels and comparing the whole vector with `px` covers every position at once. The guard word is checked there too, because expansion writes a full pixel array and an overrun by one word would land on it. This has to happen before `px` gets its extra colour for the refusal half of the test, so it goes directly after the index check.

For copies, I build three pixels in which the first and third share a colour, palettize, copy, and read all three from the copy. Whether the copy itself starts out as a palette or as 32-bit pixels is a choice of the implementation, so I do not assert it. I do assert that writing 0 into the copy's first pixel leaves the source with 0xFF0000FF there, and that the source still has its palette. The copy constructor takes a const reference, so a copy has no business changing the form of what it copies.

`SetPixels` on a palettized image is the reverse case: the old form has to go. I start from two pixels, one transparent and one translucent, and replace them with three opaque ones. Using a different size matters, because an index array for two pixels says nothing about a third. The width must become 3, both alpha flags must be false after the commit, and each pixel must be the new value. If the old palette were still consulted, either the flags or the colours would give it away.

For run alpha, I want a palettized image with more than one row. The input is 3 by 2, with a transparent pixel and two opaque ones in the first row, then two opaque pixels and a translucent one in the second. The expected runs are 1, 2, 1 and then 2, 1, 1. A loop that treated the indices as one long line would give 4 at position 1, because four opaque pixels follow one another across the row end, so this input separates the two behaviours. A filled image of 300 by 2 adds the cap: the first byte is 255, byte 46 is 254, and the second row starts again at 255.

The display form needs a little care about what is being indexed. `MemoryImage` documents `displayAlphaCount_` as counting pixels, or 256 for a palette, so the converted data of a palettized image is addressed by palette index. My three pixels are 0x80FF0000 twice and then 0xFF00FF00, which gives indices 0, 0 and 1. Entry 1 must therefore be 0xFF00FF00. If the data were laid out per pixel, position 1 would hold 0x80800000 instead, so repeating the first colour is what makes the check meaningful.

The translucent expectation uses the default display's arithmetic: red 255 times 129 divided by 256 is 128, which gives 0x80800000. I keep to the default `NativeDisplay` here. The 5-6-5 conversion is already checked right before this place on 32-bit pixels, and the question for the palette is which colours get converted, not how channels are cut.

Drawing is the use that matters most to a player of pictures, so I draw the same sprite twice, once as pixels and once palettized, onto identical screens, and compare the screens in full. The sprite has an opaque, a translucent and a transparent pixel in its first row, and it is also drawn through a source rectangle that starts at column 1 of row 1. Opaque pixels must arrive unchanged, and the screen must keep 0xFF102030 under the transparent one. I do not write down the blended value of the translucent pixel, because the requirement is that both forms agree, not which rounding they share.

An alternative would be one parameterized helper that runs every existing test in both forms. I decide against it, because several expectations are about the form itself, such as `bits` being released or the display data being indexed differently, and they would need exceptions that hide what is meant. Separate cases next to the behaviour they concern keep each failure readable and use only the helpers the tests already have.

Nothing outside the tests has to change, and I avoid pinning details that the palette form leaves open, such as when drawing expands a palette. The one dependency that I take from the declaration and not from an existing check is the 256-entry layout of the display data, and since the member's comment states it outright, I am comfortable relying on it.

@@ -74,6 +74,19 @@
   const int before = image.changeCount;
   image.SetPixels(image.bits.get(), 2, 2, true);  // its own array: nothing to do
   EXPECT_EQ(image.changeCount, before);
+}
+
+// New pixels replace a palette form too, here with another size, so no old index can stand in.
+TEST(MemoryImageLifecycleTest, SetPixelsReplacesAPalette) {
+  auto image = MakeImage(2, 1, {0x00000000, 0x80FF0000});
+  ASSERT_TRUE(image->Palettize());
+  const uint32_t px[3] = {0xFF111111, 0xFF222222, 0xFF333333};
+  image->SetPixels(px, 3, 1, true);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_FALSE(image->hasTransparent);
+  EXPECT_FALSE(image->hasTranslucent);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*image, x, 0), px[x]) << x;
+  EXPECT_TRUE(image->GuardIntact());
 }
 
 TEST(MemoryImageLifecycleTest, ClearMakesEveryPixelTransparentBlack) {
@@ -103,6 +116,21 @@
   EXPECT_FALSE(copy.drawn);
 }
 
+// A copy of a palettized image reads the same pixels, and changing the copy leaves the source's
+// pixels and its palette alone.
+TEST(MemoryImageLifecycleTest, CopiesOfAPaletteReadTheSamePixels) {
+  auto image = MakeImage(3, 1, {0xFF0000FF, 0x80FF0000, 0xFF0000FF});
+  ASSERT_TRUE(image->Palettize());
+  MemoryImage copy(*image);
+  EXPECT_EQ(PixelAt(copy, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(copy, 1, 0), 0x80FF0000u);
+  EXPECT_EQ(PixelAt(copy, 2, 0), 0xFF0000FFu);
+  EXPECT_TRUE(copy.GuardIntact());
+  copy.GetPixels()[0] = 0;
+  EXPECT_TRUE(image->palette) << "the source keeps its form";
+  EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF0000FFu);
+}
+
 // Images built with a registry add themselves to it, copies included, and remove themselves when
 // destroyed, so the count falls back to 0.
 TEST(MemoryImageLifecycleTest, ImagesRegisterWithTheirHostWhileTheyLive) {
@@ -244,7 +272,11 @@
   auto fits = MakeImage(256, 1);
   for (int i = 0; i < 256; ++i) fits->GetPixels()[i] = 0xFF000000u | uint32_t(i);
   fits->PixelsChanged();
-  EXPECT_TRUE(fits->Palettize());
+  ASSERT_TRUE(fits->Palettize());
+  // The 256th colour takes the last index a byte can hold and reads back as itself.
+  EXPECT_EQ(fits->paletteIndices[255], 255);
+  EXPECT_EQ(fits->palette[255], 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(*fits, 255, 0), 0xFF0000FFu);
 
   auto tooMany = MakeImage(257, 1);
   for (int i = 0; i < 257; ++i) tooMany->GetPixels()[i] = 0xFF000000u | uint32_t(i);
@@ -270,6 +302,11 @@
   for (const size_t i : {size_t(0), size_t(6), size_t(7), size_t(1791), size_t(1792), px.size() - 1})
     EXPECT_EQ(fits->palette[fits->paletteIndices[i]], px[i]) << i;
   EXPECT_EQ(fits->paletteIndices[7], 1);
+  // Expanding the palette gives every pixel back, not only the positions looked up above.
+  const uint32_t* back = fits->GetPixels();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(back, back + px.size()), px);
+  EXPECT_TRUE(fits->GuardIntact());
 
   // One 257th colour, in a single pixel late in the picture, is enough to refuse.
   px[px.size() - 2] = 0x80FFFFFFu;
@@ -289,6 +326,44 @@
   EXPECT_EQ(std::vector<int>(runs, runs + 6), (std::vector<int>{2, 1, 3, 2, 1, 1}));
 }
 
+// The opaque pixels go on from the first row into the second, but the runs of a palettized image
+// stop at the row end and at 255 all the same.
+TEST(PaletteTest, RunAlphaOfAPaletteStopsAtRowEndsAndAt255) {
+  auto image = MakeImage(3, 2, {0x00000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0x80000000});
+  ASSERT_TRUE(image->Palettize());
+  const uint8_t* runs = image->GetRunAlphaData();
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(std::vector<int>(runs, runs + 6), (std::vector<int>{1, 2, 1, 2, 1, 1}));
+
+  auto wide = MakeFilled(300, 2, 0xFF000000);
+  ASSERT_TRUE(wide->Palettize());
+  runs = wide->GetRunAlphaData();
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(runs[0], 255);
+  EXPECT_EQ(runs[46], 254);
+  EXPECT_EQ(runs[300], 255);
+}
+
+// A palettized source leaves the same screen as its 32-bit pixels, drawn whole and in part.
+TEST(PaletteTest, PalettizedSourcesDrawLikeTheirPixels) {
+  std::vector<std::vector<uint32_t>> results;
+  for (const bool palettized : {false, true}) {
+    auto sprite = MakeImage(3, 2, {0xFF00FF00, 0x80FF0000, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00});
+    ASSERT_TRUE(!palettized || sprite->Palettize());
+    auto screen = Testing::MakeScreen(6, 3, 0xFF102030);
+    Graphics g(screen.get());
+    g.DrawImage(sprite.get(), 0, 0);
+    g.DrawImage(sprite.get(), 4, 2, Rect(1, 1, 2, 1));
+    EXPECT_EQ(PixelAt(*screen, 0, 0), 0xFF00FF00u) << palettized;
+    EXPECT_EQ(PixelAt(*screen, 2, 0), 0xFF102030u) << palettized;
+    EXPECT_EQ(PixelAt(*screen, 4, 2), 0xFFFFFFFFu) << palettized;
+    EXPECT_EQ(PixelAt(*screen, 5, 2), 0xFF00FF00u) << palettized;
+    const uint32_t* px = screen->GetPixels();
+    results.emplace_back(px, px + 6 * 3);
+  }
+  EXPECT_EQ(results[0], results[1]);
+}
+
 // The default display keeps the channel positions and premultiplies by (alpha + 1) / 256.
 TEST(DisplayAlphaTest, PremultipliesIntoTheDisplayChannelPositions) {
   auto image = MakeImage(2, 1, {0x80FF0000, 0xFF00FF00});
@@ -303,6 +378,17 @@
   data = other->GetDisplayAlphaData(rgb565);
   EXPECT_EQ(data[0], 0x80000000u | (128u >> 3) << 11);
   EXPECT_EQ(data[1], 0xFF000000u | (255u >> 2) << 5);
+}
+
+// The display data of a palettized image holds its converted entries, addressed by index. The
+// first colour repeats, so entry 1 is the colour of pixel 2.
+TEST(DisplayAlphaTest, APaletteConvertsItsEntries) {
+  auto image = MakeImage(3, 1, {0x80FF0000, 0x80FF0000, 0xFF00FF00});
+  ASSERT_TRUE(image->Palettize());
+  const uint32_t* data = image->GetDisplayAlphaData(NativeDisplay());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 0x80800000u);
+  EXPECT_EQ(data[1], 0xFF00FF00u);
 }
 
 // Purging keeps only the premultiplied display copy. GetPixels divides the alpha back out, which
